The virtual printer's TCP port gives no account of itself. A client that connects, hangs up, is reset, or is dropped because it takes no replies leaves no trace, and a failing accept or poll in the serving loop is equally silent. When the port cannot be opened, the message omits a failed socket call and does not say which resolved address or step failed. We want these events on stderr, naming the client and how much it sent, and a fuller error text from listen. A lasting failure must not flood the output, and stdout stays untouched.

The serving loop makes several decisions about a client and tells nobody about any of them. When recv returns 0 or a real error, the present lines call dropClient and go on to the next connection, so an orderly close and a connection reset look exactly the same from outside. For a tool whose purpose is to stand in for a printer while somebody debugs the sending side, that difference is often what the person wants to know.

Replies have the same problem. When send meets an error, or the client leaves no room until the deadline passes, it drops the client and returns false. The program's main calls tcp.send(bytes) and ignores the result, so a truncated reply disappears without a word. The reason is only known inside send, because errno and the deadline are both local knowledge there, so that is the place to state it.

Opening the port does report errors, but with gaps. A socket call that fails is skipped with a bare continue, although the comment above the loop promises that each failure appends its reason. Bind and listen share one condition and append only the strerror text, so the message shows neither which call failed nor which resolved address it was for.

The resolver message has a smaller gap of the same sort. For EAI_SYSTEM, gai_strerror only says that a system error happened, and the real cause is in errno. I save errno first and use its text in that one case, while the other resolver codes keep the message they have.

I send the events to stderr with one fprintf per line. The program's main prints the listening address on stdout, and a script may well read it from there, so stdout has to stay as it is. A single fprintf per event also keeps a line whole if another thread writes at the same moment, because the stream is locked for the duration of the call. A log callback passed in by the caller would be more flexible, but it would change the public interface for something only this class knows about.

The greatest risk in logging from this loop is volume. If accept4 fails because the process has no descriptors left, the pending connection stays in the backlog, poll returns at once, and the next round fails in the same way. A plain report there would print lines as fast as the loop can turn. I therefore remember the last errno for accept and for poll, report a failure only when it differs from the remembered one, and clear the memory when the call succeeds. I leave the retry behaviour itself alone, since this work is only about making the failure visible.

Some results are not failures and should not be reported. EINTR from poll or accept4 only means that a signal arrived. EAGAIN from accept4 means that the client went away between the poll and the accept. Neither produces a line, and neither touches the remembered errno, so a signal in the middle of a lasting failure does not cause the same failure to be reported again.

To name a client I let accept4 fill in the peer address and turn it into text with getnameinfo, using the flags for a numeric host and a numeric port. The numeric form matters, because a reverse lookup could stall the serving thread on a slow name server. I do this at accept time and keep the string, since asking the socket for its peer after a reset can fail. The same helper names the resolved addresses in listen, and it puts an IPv6 host in brackets so that the port remains readable.

The byte count and the client name are locals of serve, which is enough because one thread serves one client at a time. They are set when a connection is accepted, and the count grows after each successful recv. If the receive callback calls send and send drops the client, serve notices that clientFd_ is negative when the callback returns and prints the closing line with the count. Send has already printed the reason by then, so the two lines read in the right order.

Take a client at 127.0.0.1:40112 that sends 5000 bytes and closes, with the default chunk of 4096. The loop needs at least two reads, and at the end recv returns 0. Today that produces no output at all. With the new lines stderr shows "tcp listener: 127.0.0.1:40112 connected" and later "tcp listener: 127.0.0.1:40112 closed the connection, bytes received: 5000". Had the peer reset the connection instead, the second line would say that it was lost and give the strerror text.

For the opening side, take 127.0.0.1:9100 with the port already in use. The present message is "cannot listen on 127.0.0.1:9100: Address already in use". The new one is "cannot listen on 127.0.0.1:9100: bind to 127.0.0.1:9100: Address already in use". That looks repetitive for a numeric host, but with localhost, which may resolve to both ::1 and 127.0.0.1, it shows which of the two addresses was refused. The beginning of the message and the system's own wording both remain, so a check that looks for either of them still matches.

In send I copy errno into a local straight after the call, because dropClient closes the descriptor and the string building should not be able to disturb the value either. EAGAIN needs its own wording, since "Resource temporarily unavailable" would not explain why the client was dropped. It means either that the listener is stopping or that no room came within kSendLimit, which is 3000 ms, and the line says which. The conditions for retrying and for giving up are the same as before. A send with no client at all still returns false quietly, because in the usual case the loss of that client has just been reported.

Stopping also ends a connection. When the loop leaves because of the stop flag and a client is still there, serve prints that it was still connected, together with its byte count. The descriptor is closed elsewhere, probably in stop after the join, so serve only reports at that point and closes nothing.

A test should capture stderr, connect, send a known number of bytes and close, then expect one connected line and one closing line with that count. A second test can occupy a port with one listener, call listen for the same port on another, and check that the error names the bind step and the numeric address. The repeated accept failure is harder to provoke, since it needs a lowered descriptor limit, but it deserves a check that only one line appears while the failure lasts.

@@ -3,7 +3,8 @@
  * the socket, and start launches serve. serve waits for a connection, hands each chunk it reads to
  * the receive callback and sleeps for the given pause between chunks. send writes replies back to
  * the current client. stop sets the flag the thread checks every kWakeMs, joins the thread and
- * closes the client; the destructor calls it before closing the listening socket.
+ * closes the client; the destructor calls it before closing the listening socket. Clients that come
+ * and go, replies cut off and failures while serving are reported on stderr, one line each.
  */
 #include "tcp_listener.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,28 @@
 
 constexpr int kWakeMs = 200;                     // how often the stop flag is looked at
 constexpr std::chrono::milliseconds kSendLimit{3000};  // a client that takes no replies is dropped
+
+// Events go to stderr, so stdout stays free for the program's own output. One fprintf per event
+// keeps its line whole when another thread writes as well.
+void report(const std::string& text) { std::fprintf(stderr, "tcp listener: %s\n", text.c_str()); }
+
+// Reports the errno value `failed` unless it is the one seen last, so a failure that comes back in
+// every round gives one line. 0 stands for success and makes the next failure count as new.
+void reportChange(const std::string& what, int failed, int& last) {
+    if (failed != 0 && failed != last) report(what + ": " + std::strerror(failed));
+    last = failed;
+}
+
+// "HOST:PORT" in digits, with an IPv6 host in brackets. Nothing is looked up, so it cannot stall.
+std::string numericName(const sockaddr* address, socklen_t size) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    const int flags = NI_NUMERICHOST | NI_NUMERICSERV;
+    if (::getnameinfo(address, size, host, sizeof host, port, sizeof port, flags) != 0)
+        return "unknown address";
+    const std::string name = address->sa_family == AF_INET6 ? "[" + std::string(host) + "]" : std::string(host);
+    return name + ":" + port;
+}
 
 }  // namespace
 
@@ -64,19 +88,29 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(address.port);
     if (const int failed = ::getaddrinfo(address.host.c_str(), service.c_str(), &hints, &found); failed != 0) {
-        error = "cannot listen on " + address.host + ": " + ::gai_strerror(failed);
+        // For EAI_SYSTEM the resolver's own text says nothing; the cause is in errno.
+        const int cause = errno;
+        const char* reason = failed == EAI_SYSTEM ? std::strerror(cause) : ::gai_strerror(failed);
+        error = "cannot listen on " + address.host + ": " + reason;
         return false;
     }
     error = "cannot listen on " + address.host + ":" + service;
     // Each resolved address is tried in turn, and the first that binds and listens wins. Each
     // failure appends its reason to the message returned if none succeeds.
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        const std::string where = numericName(a->ai_addr, a->ai_addrlen);
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int failed = errno;
+            error += ": socket for " + where + ": " + std::strerror(failed);
+            continue;
+        }
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 4) != 0) {
-            error += std::string(": ") + std::strerror(errno);
+        const bool isBound = ::bind(fd, a->ai_addr, a->ai_addrlen) == 0;
+        if (!isBound || ::listen(fd, 4) != 0) {
+            const int failed = errno;
+            error += (isBound ? ": listen on " : ": bind to ") + where + ": " + std::strerror(failed);
             ::close(fd);
             continue;
         }
@@ -117,27 +151,54 @@
 
 void TcpListener::serve(Receive receive, std::size_t chunk, std::chrono::milliseconds pause) {
     std::vector<std::uint8_t> buffer(std::max<std::size_t>(chunk, 1));
+    std::string client;          // the peer being served, as the reports name it
+    std::uint64_t received = 0;  // bytes read from that peer
+    int pollError = 0;           // the last failures reported, see reportChange
+    int acceptError = 0;
+    const auto reportEnd = [&client, &received](const std::string& how) {
+        report(client + " " + how + ", bytes received: " + std::to_string(received));
+    };
     while (!stop_) {
         // While a client is connected only its socket is polled, so other connections wait in the
         // listen backlog until it leaves.
         pollfd entry{clientFd_ >= 0 ? clientFd_ : listenFd_, POLLIN, 0};
         const int ready = ::poll(&entry, 1, kWakeMs);
-        if (ready <= 0) continue;  // a time-out or a signal: look at the stop flag again
+        const int pollFailed = ready < 0 ? errno : 0;
+        if (pollFailed != EINTR) reportChange("poll failed", pollFailed, pollError);
+        if (ready <= 0) continue;  // a time-out, a signal or a failure: look at the stop flag again
         if (clientFd_ < 0) {
             // A failed accept leaves clientFd_ at -1, so the next round polls the listening socket
             // again.
-            clientFd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            sockaddr_storage peer{};
+            socklen_t size = sizeof peer;
+            clientFd_ = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            const int failed = clientFd_ < 0 ? errno : 0;
+            // EAGAIN: the client left between the poll and the accept, which is no failure.
+            if (failed != EINTR && failed != EAGAIN) reportChange("accept failed", failed, acceptError);
+            if (clientFd_ >= 0) {
+                client = numericName(reinterpret_cast<const sockaddr*>(&peer), size);
+                received = 0;
+                report(client + " connected");
+            }
             continue;
         }
         const ssize_t n = ::recv(clientFd_, buffer.data(), buffer.size(), 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        const int failed = n < 0 ? errno : 0;
+        if (failed == EINTR || failed == EAGAIN) continue;
         if (n <= 0) {  // the client is done (or gone): take the next one
+            if (n == 0)
+                reportEnd("closed the connection");
+            else
+                reportEnd(std::string("was lost (") + std::strerror(failed) + ")");
             dropClient();
             continue;
         }
+        received += static_cast<std::uint64_t>(n);
         receive(std::span(buffer.data(), static_cast<std::size_t>(n)));
+        if (clientFd_ < 0) reportEnd("was dropped");  // by send(), which has reported the reason
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
     }
+    if (clientFd_ >= 0) reportEnd("was still connected at the stop");
 }
 
 bool TcpListener::send(std::span<const std::uint8_t> bytes) {
@@ -152,12 +213,18 @@
             bytes = bytes.subspan(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN && !stop_ && Clock::now() < deadline) {
+        const int failed = n < 0 ? errno : 0;
+        if (failed == EINTR) continue;
+        if (failed == EAGAIN && !stop_ && Clock::now() < deadline) {
             pollfd entry{clientFd_, POLLOUT, 0};
             ::poll(&entry, 1, kWakeMs);
             continue;
         }
+        std::string reason = std::strerror(failed);
+        if (failed == EAGAIN)
+            reason = stop_ ? "the listener is stopping"
+                           : "no room within " + std::to_string(kSendLimit.count()) + " ms";
+        report("reply cut off, bytes unsent: " + std::to_string(bytes.size()) + " (" + reason + ")");
         dropClient();
         return false;
     }
